When a server's certificate chain is refused, the refusal's text gives only the general words for the error and its code. Whoever reads it cannot tell which certificate is at fault, so they have to fetch the chain by hand.

After the existing words and code, the text should also say:
- for an unknown issuer, where the chain ends and who issued that certificate;
- for a wrong name, the name asked for and the host names and addresses the certificate holds;
- for an expired or wrong-usage certificate, which one it is, with validity dates if expired.

Long or numerous names should be shortened. Verdicts and reasons must not change.

The check ends in `return refusal_of(error)`, and `refusal_of` receives nothing but a DWORD. The text it produces is the words for that code followed by the code in hexadecimal, from the format `{} (0x{:08X})`. Two servers refused for the same error therefore give exactly the same text, whatever certificates they sent.

That is awkward because the answer is at hand when the refusal is made. At that point the function still holds the built chain, the leaf certificate and the name it was asked to check. The subject, the issuer, the validity dates and the alternative names can all be read from these, and all of them are lost once the function returns.

The caller in the server trust code passes the chain, the expected name and the extra root, and gets back an optional `ChainRefusal`. That struct has a reason and a text, and its shape has to stay as it is. The text is the natural place for the new facts, because it is meant for a person, whereas the reason is probably what the TLS alert is chosen from. I keep the current text as the beginning and add the facts after a colon, so anything that looks for the words or the code at the start still finds them.

I leave `refusal_of` itself alone. It also serves `last_error_refusal`, which covers failures such as a certificate that cannot be added to the store, where there may be no chain to describe. The detail belongs at the last return of `check_server_chain`, where the error is final and the chain exists. A new function, `chain_detail`, picks the facts by the reason that `refusal_of` has already assigned, so the error codes are not mapped a second time.

For an unknown issuer, the useful facts are the subject and issuer of the certificate at the top of the chain. `ends_at` already finds that certificate in order to compare it with the extra root, so I move the lookup into `top_of` and let both use it. One sentence serves both an untrusted root and a chain that stops early. For a self-signed root the two names are the same, and for a partial chain the issuer is the certificate that is missing.

For an expired certificate, the fault can lie in an intermediate as well as in the leaf, so printing the leaf's dates could mislead. The chain engine records a trust status on every element, and `certificate_with` returns the first one, from the leaf up, that carries a given status. The policy status also has chain and element indexes, but these may be -1 when the policy ties the error to no single certificate, and `ssl_policy_error` returns only `dwError`. The element statuses need no change to that function. The same lookup names the certificate that does not allow server authentication.

For a wrong name, the reader wants to compare the name asked for with the names in the certificate. `names_address` already decodes the subject alternative names, but it decodes them inside itself and looks only at IP addresses. I split the decoding into `alternative_names`, which returns an owning pointer, and keep the byte comparison in `names_address`. A missing or undecodable extension still makes `names_address` return false, now by way of a null pointer.

Take a server asked for as `api.example.com` whose leaf has the subject `CN=www.example.com` and the alternative names `www.example.com` and `example.com`. Today the text is the words for `CERT_E_CN_NO_MATCH` followed by `(0x800B010F)`, and it stops there. With the new lines it goes on with `: api.example.com was asked for, and the alternative names of [CN=www.example.com] hold www.example.com, example.com`. The mistake can then be read straight from the message.

For an expired intermediate with the subject `CN=Example Issuing CA`, valid through the whole of 2023, today's text is the words for `CERT_E_EXPIRED` and `(0x800B0101)`. The new text adds `: [CN=Example Issuing CA] is valid from 2023-01-01 00:00:00 to 2023-12-31 23:59:59 UTC`. This shows that the leaf is not the one to renew. The dates also tell an expired certificate from one that is not valid yet, which the error code alone does not do. I print them in UTC, because that is how a certificate stores them and the text then does not depend on the machine's time zone.

These names come from the server, so their size and content are open. A certificate may carry hundreds of alternative names, and an X.500 value may contain a line break. `printable` turns control characters into spaces and cuts a name after 256 characters, marking the cut with three dots. The list stops after five names and says how many more there are, so a leaf with eight host names shows five and then `and 3 more`. The text stays on one line and at a readable length.

Some cases have little to show. A leaf may have an empty subject, in which case the brackets are simply empty. If no alternative name is a host name or an IP address, or there is no readable extension, the sentence says that the alternative names hold no host name or IP address. Other kinds of entry, such as mail addresses, are skipped and not counted, because no server is matched against them.

For `Revoked` and `Other`, `chain_detail` returns an empty string and the text remains as it is now. The same happens when no element carries the status being looked for, which may well be so for wrong usage on Wine if it records that status only for the chain as a whole. I prefer no detail there to a guess at the leaf.

None of this takes part in the decision. The detail is composed only after the test for `error == 0` has let trusted chains return, and it reads the chain without altering it. The reason comes from `refusal_of` unchanged, so the caller should act exactly as before and only have more to show.

The existing test calls `check_server_chain` with a chain, a name and an extra root. It still has to be checked that it does not compare the text as a whole, though the system's words probably differ too much between machines for that. New cases should pin down that a name mismatch mentions both the requested name and a name held by the leaf, and that an expired intermediate is named instead of the leaf. Another should show that a chain without its intermediate names the missing issuer, and a last one that a leaf with more than five names ends its list with the right count.

@@ -7,6 +7,7 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <cwctype>
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,7 +32,17 @@
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
 
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using AlternativeNames = std::unique_ptr<CERT_ALT_NAME_INFO, LocalFreer>;
+
 using Reason = ChainRefusal::Reason;
+
+// The names in a certificate are as long and as many as its maker likes; a refusal's text
+// takes in this many characters of a name, and this many of the leaf's alternative names.
+constexpr size_t kLongestName = 256;
+constexpr size_t kMostNames = 5;
 
 // The errors a server's chain commonly meets, with words for those the system has none for
 // (Wine has none for any of them).
@@ -68,18 +79,62 @@
 
 ChainRefusal last_error_refusal() { return refusal_of(GetLastError()); }
 
+// A name as a refusal's text shows it: on one line, and cut when it is too long.
+std::string printable(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (iswcntrl(c)) c = L' ';
+  }
+  if (name.size() > kLongestName) name = name.substr(0, kLongestName) + L"...";
+  return from_wide_lossy(name);
+}
+
+// A certificate's subject or issuer in X.500 form (CN=…, O=…); empty when it has no parts.
+std::string name_text(CERT_NAME_BLOB name) {
+  std::wstring text(CertNameToStrW(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, nullptr, 0), L'\0');
+  CertNameToStrW(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, text.data(), static_cast<DWORD>(text.size()));
+  if (!text.empty()) text.pop_back();  // the terminator, which the size counts
+  return printable(text);
+}
+
+// A moment in UTC, as certificates hold it.
+std::string time_text(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute,
+                     utc.wSecond);
+}
+
 bool add_certificate(HCERTSTORE store, std::string_view der, PCCERT_CONTEXT* added) {
   return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                           static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, added) != FALSE;
 }
 
+// The certificate at the top of the chain; null when the chain is empty.
+const CERT_CONTEXT* top_of(const CERT_CHAIN_CONTEXT& chain) {
+  if (chain.cChain == 0) return nullptr;
+  const CERT_SIMPLE_CHAIN& last = *chain.rgpChain[chain.cChain - 1];
+  if (last.cElement == 0) return nullptr;
+  return last.rgpElement[last.cElement - 1]->pCertContext;
+}
+
+// The first certificate, from the leaf up, that the chain engine marked with the error
+// `status` (CERT_TRUST_…); null when it marked none.
+const CERT_CONTEXT* certificate_with(const CERT_CHAIN_CONTEXT& chain, DWORD status) {
+  for (DWORD i = 0; i < chain.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[i];
+    for (DWORD j = 0; j < simple.cElement; ++j) {
+      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[j];
+      if ((element.TrustStatus.dwErrorStatus & status) != 0) return element.pCertContext;
+    }
+  }
+  return nullptr;
+}
+
 // Whether the certificate at the top of the chain is `root`.
 bool ends_at(const CERT_CHAIN_CONTEXT& chain, std::string_view root) {
-  if (chain.cChain == 0) return false;
-  const CERT_SIMPLE_CHAIN& last = *chain.rgpChain[chain.cChain - 1];
-  if (last.cElement == 0) return false;
-  const CERT_CONTEXT& top = *last.rgpElement[last.cElement - 1]->pCertContext;
-  return std::string_view(reinterpret_cast<const char*>(top.pbCertEncoded), top.cbCertEncoded) == root;
+  const CERT_CONTEXT* top = top_of(chain);
+  if (top == nullptr) return false;
+  return std::string_view(reinterpret_cast<const char*>(top->pbCertEncoded), top->cbCertEncoded) == root;
 }
 
 // The bytes of an IP address written as text (4 for IPv4, 16 for IPv6); none for a host name.
@@ -91,18 +146,24 @@
   return std::nullopt;
 }
 
-// Whether the leaf's subject alternative names hold the IP address `address` (its bytes).
-bool names_address(const CERT_CONTEXT& leaf, std::string_view address) {
+// The leaf's subject alternative names; null when it has none that can be read.
+AlternativeNames alternative_names(const CERT_CONTEXT& leaf) {
   const CERT_EXTENSION* extension =
       CertFindExtension(szOID_SUBJECT_ALT_NAME2, leaf.pCertInfo->cExtension, leaf.pCertInfo->rgExtension);
-  if (extension == nullptr) return false;
+  if (extension == nullptr) return nullptr;
   CERT_ALT_NAME_INFO* names = nullptr;
   DWORD size = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
-    return false;
-  }
-  const std::unique_ptr<CERT_ALT_NAME_INFO, decltype(&LocalFree)> owned(names, &LocalFree);
+    return nullptr;
+  }
+  return AlternativeNames(names);
+}
+
+// Whether the leaf's subject alternative names hold the IP address `address` (its bytes).
+bool names_address(const CERT_CONTEXT& leaf, std::string_view address) {
+  const AlternativeNames names = alternative_names(leaf);
+  if (names == nullptr) return false;
   for (DWORD i = 0; i < names->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
     if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
@@ -130,6 +191,65 @@
   return status.dwError;
 }
 
+// An alternative name as text; empty when it is neither a host name nor an IP address.
+std::string alternative_name_text(const CERT_ALT_NAME_ENTRY& entry) {
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) return printable(entry.pwszDNSName);
+  if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) return {};
+  const DWORD size = entry.IPAddress.cbData;
+  if (size != sizeof(in_addr) && size != sizeof(in6_addr)) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(size == sizeof(in_addr) ? AF_INET : AF_INET6, entry.IPAddress.pbData, text, sizeof text);
+  return text;
+}
+
+// The name asked for beside those the leaf holds.
+std::string names_detail(const CERT_CONTEXT& leaf, const std::string& name) {
+  std::string held;
+  size_t count = 0;
+  if (const AlternativeNames names = alternative_names(leaf)) {
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+      const std::string text = alternative_name_text(names->rgAltEntry[i]);
+      if (text.empty() || ++count > kMostNames) continue;
+      held += (held.empty() ? "" : ", ") + text;
+    }
+  }
+  if (count == 0) held = "no host name or IP address";
+  if (count > kMostNames) held += fmt::format(" and {} more", count - kMostNames);
+  return fmt::format("{} was asked for, and the alternative names of [{}] hold {}", printable(to_wide(name)),
+                     name_text(leaf.pCertInfo->Subject), held);
+}
+
+// What in the chain a refusal for `reason` is about; empty when there is nothing to point at.
+std::string chain_detail(Reason reason, const CERT_CHAIN_CONTEXT& chain, const CERT_CONTEXT& leaf,
+                         const std::string& name) {
+  switch (reason) {
+    case Reason::UnknownIssuer:
+      if (const CERT_CONTEXT* top = top_of(chain)) {
+        return fmt::format("the chain ends at [{}], issued by [{}]", name_text(top->pCertInfo->Subject),
+                           name_text(top->pCertInfo->Issuer));
+      }
+      break;
+    case Reason::NameMismatch:
+      return names_detail(leaf, name);
+    case Reason::Expired:
+      if (const CERT_CONTEXT* expired = certificate_with(chain, CERT_TRUST_IS_NOT_TIME_VALID)) {
+        const CERT_INFO& info = *expired->pCertInfo;
+        return fmt::format("[{}] is valid from {} to {} UTC", name_text(info.Subject), time_text(info.NotBefore),
+                           time_text(info.NotAfter));
+      }
+      break;
+    case Reason::WrongUsage:
+      if (const CERT_CONTEXT* unfit = certificate_with(chain, CERT_TRUST_IS_NOT_VALID_FOR_USAGE)) {
+        return fmt::format("[{}] does not allow server authentication", name_text(unfit->pCertInfo->Subject));
+      }
+      break;
+    case Reason::Revoked:
+    case Reason::Other:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<ChainRefusal> check_server_chain(const std::vector<std::string>& chain, const std::string& name,
@@ -178,7 +298,10 @@
   if (error == 0 && partial) error = static_cast<DWORD>(CERT_E_CHAINING);
   if (error == 0 && address && !names_address(*leaf, *address)) error = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
   if (error == 0) return std::nullopt;
-  return refusal_of(error);
+  ChainRefusal refusal = refusal_of(error);
+  const std::string detail = chain_detail(refusal.reason, *built, *leaf, name);
+  if (!detail.empty()) refusal.text += ": " + detail;
+  return refusal;
 }
 
 }  // namespace vekagent::platform::windows
